When the sound setup finds more than nine drivers, the player cannot pick one past the ninth. Worse, typing 12 silently selects and stores driver 1, because only the first digit of the answer counts. With ten or more drivers, every driver should be selectable by typing its number in full. A number outside the list should be refused with a short message and asked for again, not turned into some other driver. With nine drivers or fewer, and in the question about the sound system, answers should be read exactly as they are today.

The driver question goes wrong once there are ten or more drivers. `AskDriver` caps the range it passes to `ReadDigit` at `LAST_DIGIT`, which is 9, and `ReadDigit` returns at the first character between '1' and '0' + last. The comment on the constant admits that only the first nine drivers can be chosen. However, it does not mention that a two-digit answer is accepted and means something else.

Take twelve drivers and the answer "12" followed by a newline. Today `count` is 12, so `ReadDigit` gets 9 as its limit, sees '1' and returns 1. `AskSoundSettings` then calls `FMOD_System_SetDriver` with 0 and stores 0, so the first driver is chosen when the player asked for the twelfth. Since the choice is stored, `UseStoredSoundSettings` will probably apply the wrong driver on later runs too, until the player goes through the dialogue again.

The simplest idea would be to let one function read whole numbers for both questions. I decide against it because `ReadDigit` has a documented behaviour that callers can rely on: "12" gives 1 and leaves "2" for the next question. An input with no separators can therefore answer both questions today. The tests already pass their own `FILE*` to `AskSoundSettings`, so compact input of that kind may well be in use.

So I keep `ReadDigit` as it is for menus that one character can answer, and I add `ReadNumber` for longer ones. `AskDriver` picks between them by comparing `count` with `LAST_DIGIT`. With nine drivers or fewer, the limit passed to `ReadDigit` is `count`, which is what the old conditional gave. With no drivers, the result is still `NO_ANSWER` and nothing is read. The sound system question keeps calling `ReadDigit`.

`ReadNumber` treats a run of digits as one number and looks at it when the first character that is not a digit arrives, or at the end of the input. With twelve drivers and "12" plus newline, it builds 12, meets the newline and returns 12, so index 11 is set and stored. The newline that `ReadDigit` leaves behind after the first question does no harm, because it arrives before any digit and is passed over without a message. Letters and blank lines are passed over in the same way, as `ReadDigit` does.

A number that is not in the list needs a decision. Skipping it silently would leave the player at a console that seems to hang, and cutting it down to a valid number would repeat the present fault. I therefore print one line that gives the valid range and keep reading. With twelve drivers, "15", newline, "3", newline selects driver 1 today. With the new reading, 15 is refused and 3 is returned. A lone "0" is refused as well, while "05" still means 5, because a leading zero adds nothing to the value.

The end of the input matters because the answers come from any `FILE*`, not just a terminal. If the file ends directly after "12", the number is complete and must count, so the range check comes before the check for `EOF`. If the file ends after "15", there is nobody left to ask, so the function returns `NO_ANSWER` without printing the refusal. `AskSoundSettings` then returns before it sets or stores a driver, which is what it already does for a missing answer.

A very long run of digits must not overflow `int`. I stop extending `number` as soon as it is greater than `last`, since further digits cannot bring it back into range. The refusal message names the range and not the rejected number for the same reason: by then the variable may hold only the leading part of what was typed. The message is flushed at once, because it ends without a newline and the player has to see it before answering.

In `AskSoundSettings` the name `driverDigit` would become misleading, so it becomes `driverNumber`. The conversion stays the same: the printed number is 1-based and the index is one less. The comments on `LAST_DIGIT`, inside `ReadDigit` and in `AskDriver` also need to change, because they describe the cap as a limit on the choice, or should now point to the function for longer menus.

Tests should cover both sides of the boundary. With nine drivers, an input of two adjacent digits must still answer both questions. With twelve, I would pin down "12" with and without a final newline, "15" followed by "3", "15" at the end of the input with nothing stored, and an overlong run of digits followed by a valid number. Whether the test setup can offer more than nine drivers still has to be checked, since the count comes from the sound engine.

@@ -16,7 +16,8 @@
 // 3 gives FIRST_OUTPUT + 2, so the printed menu must follow that order.
 static const int FIRST_OUTPUT     = FMOD_OUTPUTTYPE_PULSEAUDIO;
 static const int OUTPUTS          = 3;
-// Only one character is read per answer, so past nine drivers only the first nine can be chosen.
+// The longest menu that a single character can answer. Up to here ReadDigit reads the answer; a
+// longer list of drivers takes whole numbers through ReadNumber.
 static const int LAST_DIGIT       = 9;
 static const int NO_ANSWER        = 0;
 
@@ -67,9 +68,43 @@
 			return NO_ANSWER;
 		// With last 3, only '1' to '3' count; '0', letters and newlines are skipped. Reading stops
 		// at the first valid digit, so an answer of "12" gives 1 and leaves "2" for the next
-		// question.
+		// question. A menu that goes past LAST_DIGIT needs ReadNumber instead.
 		if (character >= '1' && character <= '0' + last)
 			return character - '0';
+	}
+}
+
+// The first whole number from 1 to last. A run of digits is one number, ended by any other
+// character or by the end of the answers; a number outside the range is refused and asked for anew.
+static int ReadNumber(FILE* answers, int last)
+{
+	fflush(stdout);
+	int number     = 0;
+	bool hasDigits = false;
+	for (;;) {
+		const int character = fgetc(answers);
+		if (character >= '0' && character <= '9') {
+			hasDigits = true;
+			// Once past last the number stays out of range whatever follows, so it need not grow
+			// any further and a long run of digits cannot overflow.
+			if (number <= last)
+				number = number * 10 + (character - '0');
+			continue;
+		}
+		// Checked before the end of the answers, so a last number without a newline counts too.
+		if (number >= 1 && number <= last)
+			return number;
+		if (character == EOF)
+			return NO_ANSWER;
+		// Letters and empty lines are passed over in silence, as in ReadDigit.
+		if (hasDigits) {
+			printf("\nThat number is not in the list.  Input a number from 1 to %d and press "
+			       "ENTER: ",
+			       last);
+			fflush(stdout);
+		}
+		number    = 0;
+		hasDigits = false;
 	}
 }
 
@@ -87,9 +122,11 @@
 	}
 	printf("\nInput the number corresponding to the desired sound driver and press ENTER: ");
 	fflush(stdout);
-	// With no drivers nothing is read. The range is capped at LAST_DIGIT because ReadDigit takes
-	// one character.
-	return count > 0 ? ReadDigit(answers, count < LAST_DIGIT ? count : LAST_DIGIT) : NO_ANSWER;
+	// Short lists keep the answer of one character, which needs nothing between two answers.
+	if (count > LAST_DIGIT)
+		return ReadNumber(answers, count);
+	// With no drivers nothing is read.
+	return count > 0 ? ReadDigit(answers, count) : NO_ANSWER;
 }
 
 static void StoreSettings(int32_t outputType, int32_t driver)
@@ -115,11 +152,11 @@
 	// The menu digit is 1-based, so the offset from FIRST_OUTPUT is digit - 1.
 	const int outputType = FIRST_OUTPUT + outputDigit - 1;
 	CheckSound(FMOD_System_SetOutput(system, outputType));
-	const int driverDigit = AskDriver(system, answers);
+	const int driverNumber = AskDriver(system, answers);
 	// The output already set stays for this run, but nothing is stored without a driver.
-	if (driverDigit == NO_ANSWER)
+	if (driverNumber == NO_ANSWER)
 		return;
 	// Driver indices are 0-based, while the menu printed i + 1.
-	CheckSound(FMOD_System_SetDriver(system, driverDigit - 1));
-	StoreSettings(outputType, driverDigit - 1);
+	CheckSound(FMOD_System_SetDriver(system, driverNumber - 1));
+	StoreSettings(outputType, driverNumber - 1);
 }
